The clipboard history's source is often poorer than what X can tell us about the owning program.

- When a program holds the clipboard over a second X connection, we report its process name, although its windows carry a proper class.
- We also trust the process id that a window states, even when it comes from another machine or a sandbox, and so can name an unrelated local process.
- A program replaced on disk while running shows up with " (deleted)" in its name.

The source should be the program's window class wherever its process leads to one. It should not be the name of a process that merely shares a number, and it should not carry the kernel's marker.

The value at stake is the string that the pasteboard bridge stores as "source" for a new clipboard entry. It should name the program the user copied from, and X gives several partial clues about that. The present lines use the clues in a sensible order, but the step that relies on the owner's process is weak in three ways.

The first weakness is in how the owner's real windows are found. ownerName walks _NET_CLIENT_LIST and accepts a window only if its id falls in the same client range as the owner window, so "same program" means "same X connection". A program that keeps the clipboard through a library with its own connection has two ranges, and none of its visible windows pass the test. The code then drops to processName, although a window with a WM_CLASS exists.

Take a program whose main window is 0x3a00007 with class "Notes", and whose clipboard window is 0x3c00001 with no class. Both run in process 4210, whose executable is /usr/bin/notes-bin. With a resource mask of 0x1fffff, the owner's base is 0x3c00000 while the main window's is 0x3a00000, so the present loop finds nothing and the source becomes "notes-bin". With windows also compared by process, both resolve to 4210 and the source becomes "Notes". That is also what the same program yields when it copies through its main connection, so its history entries agree.

The second weakness is which process id is believed. The present code takes _NET_WM_PID first and uses the server's answer only when that property is missing. The property is whatever the program believes its own id to be. Inside a sandbox with its own pid namespace that can be a very small number, and on this machine that number belongs to something else entirely. The server's id comes from the connection itself, so I want it to go first and the property to serve as the fallback.

The server's id has one trap, which is forwarding. For a program on another machine whose display is tunnelled here, the server sees the local end of the tunnel. If I compared windows by that id alone, every program behind one tunnel would look like the same process, and I would name one after another. So a process has to be an id together with the machine it belongs to, and WM_CLIENT_MACHINE is the property that says which machine that is.

That gives processOf its shape. If the window names another machine, the result is the stated _NET_WM_PID paired with that machine, or nothing when there is no stated id. Otherwise the result is the server's id, or else the stated one, with an empty machine meaning this one. Two windows belong together when both the id and the machine agree, and processName is asked only when the machine is empty, because /proc describes only local processes.

As an example, suppose this host is "desk" and the owner window states id 812 on "attic", while the server reports 5300 for the tunnel. If no window on the owner's connection has a class, the present lines look up local process 812 and return its name, if there is one. Under the new lines the owner is process 812 on "attic". A managed window stating the same pair supplies its class, and without one the code moves on to the active window instead of reading /proc/812.

Host names need some tolerance. Some programs write the short name and others the full domain name, so I compare only the part before the first dot and ignore case. Two machines that share a short name in different domains are then treated as one, which I accept. The host may also have been renamed since the window was made. When the stated id equals the server's id, the program is local whatever the machine string says, so I check for that equality before believing in another machine.

A forwarded owner that does not set WM_CLIENT_MACHINE still resolves to the tunnel's process, since nothing on the window says otherwise. It does not get matched to a forwarded window that does name its machine, because the machines differ. I also ignore a stated id of 0, because two unrelated windows that both claim 0 would otherwise count as one process.

I considered replacing the connection test with the process test, since the second covers most of what the first does. I keep the connection test first. It costs no request per window to decide a match, and it works where the server reports no process at all. The process test asks the server several questions per managed window, so it runs only after the connection test has found no class. Both walks share the same loop with a different condition, so managedWindowClass takes that condition as a parameter.

To ask for a window's process without fetching the whole client list each time, the id query has to leave clientOf and become serverPid. It repeats the XResQueryExtension check, because it is now called on its own. Client then holds only the base and mask, and the range comparison that was written out twice becomes its member made.

isOwnWindow has the same flaw on a smaller scale, because it compares a raw _NET_WM_PID with getpid(). A window on another machine with our number would pass as ours, and the active-window guess would be dropped. It should go through processOf too. Since that prefers the server's id, our own side must be the server's view of us, with getpid() only where the server has none; otherwise the two numbers could differ if the shell itself runs in a sandbox.

The third weakness is in processName. When an executable is replaced while the program runs, the /proc exe link ends in " (deleted)", and the present code passes that on as part of the file name. A program updated under a running instance therefore appears as "notes-bin (deleted)", a second source for the same program. Cutting that ending keeps the full file name, which is better than falling back to comm, because the kernel truncates comm.

A test should open two connections from one process, give a class to a managed window on the first, own CLIPBOARD from the second, and expect that class. A second case should set WM_CLIENT_MACHINE to a foreign name and _NET_WM_PID to the id of a live local process other than the test's own, and expect that this process's name is not returned. A third should remove a running helper's executable and expect its plain file name. The existing fallbacks deserve one check as well: an owner with no class, no matching window and a local process still yields its process name.

@@ -3,6 +3,7 @@
 #include "X11WindowClass.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,11 +40,11 @@
     return items;
 }
 
-// The X client behind a window: its id base and mask, and its process where the server knows.
+// The X client behind a window: the base and mask of the ids it gives to what it makes.
 struct Client {
     XID base = 0;
     XID mask = 0;
-    std::optional<pid_t> pid;
+    bool made(Window window) const { return mask != 0 && (window & ~mask) == base; }
 };
 
 std::optional<Client> clientOf(Display* display, Window window) {
@@ -61,21 +62,67 @@
             }
     }
     if (clients) XFree(clients);
+    return client;
+}
+
+// The process the server sees behind a window, where it knows. For a program forwarded from
+// another machine that is the local end of the tunnel, not the program.
+std::optional<pid_t> serverPid(Display* display, Window window) {
+    int event = 0, error = 0;
+    if (!XResQueryExtension(display, &event, &error)) return std::nullopt;
+    std::optional<pid_t> seen;
     XResClientIdSpec spec{window, XRES_CLIENT_ID_PID_MASK};
     long idCount = 0;
     XResClientIdValue* ids = nullptr;
     if (XResQueryClientIds(display, 1, &spec, &idCount, &ids) == Success) {
         for (long i = 0; i < idCount; ++i)
-            if (pid_t pid = XResGetClientPid(&ids[i]); pid > 0) client.pid = pid;
+            if (pid_t pid = XResGetClientPid(&ids[i]); pid > 0) seen = pid;
         XResClientIdsDestroy(idCount, ids);
     }
-    return client;
+    return seen;
+}
+
+// The other machine a window says its program runs on; "" when it is this one or the window is silent.
+QString otherMachine(Display* display, Window window) {
+    XTextProperty text{};
+    if (XGetWMClientMachine(display, window, &text) == 0) return {};
+    QString machine = text.format == 8 ? QString::fromLatin1(reinterpret_cast<const char*>(text.value)) : QString();
+    if (text.value) XFree(text.value);
+    // Some programs write the short host name, some the full one.
+    QString here = QSysInfo::machineHostName().section(u'.', 0, 0);
+    return machine.section(u'.', 0, 0).compare(here, Qt::CaseInsensitive) == 0 ? QString() : machine;
+}
+
+// The process behind a window: its id, and the machine that id belongs to ("" for this one).
+struct Process {
+    pid_t pid = 0;
+    QString machine;
+};
+
+std::optional<Process> processOf(Display* display, Window window) {
+    std::optional<pid_t> seen = serverPid(display, window), stated;
+    if (auto wmPid = longs(display, window, "_NET_WM_PID", XA_CARDINAL); !wmPid.empty() && wmPid[0] != 0)
+        stated = static_cast<pid_t>(wmPid[0]);
+    // Where both ids agree the program is local, even if the host was renamed since.
+    if (QString machine = otherMachine(display, window); !machine.isEmpty() && stated != seen) {
+        if (!stated) return std::nullopt;
+        return Process{*stated, machine};
+    }
+    // A sandboxed program states the id it has inside the sandbox, so the server's goes first.
+    if (!seen) seen = stated;
+    if (!seen) return std::nullopt;
+    return Process{*seen, {}};
 }
 
 QString processName(pid_t pid) {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (!error && !exe.filename().empty()) return QString::fromStdString(exe.filename().string());
+    if (!error && !exe.filename().empty()) {
+        QString name = QString::fromStdString(exe.filename().string());
+        // The kernel's mark on a program whose file was replaced or removed while it runs.
+        if (const QLatin1String gone(" (deleted)"); name.endsWith(gone)) name.chop(gone.size());
+        return name;
+    }
     // Another user's process hides its program; its short name is still there.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -84,13 +131,24 @@
 }
 
 // Whether a window is one of this process's own: made through our connection (Qt's windows,
-// popups and panels alike), or, where the server cannot tell, marked with our process id.
+// popups and panels alike), or otherwise known to belong to our process.
 bool isOwnWindow(Display* display, Window window) {
-    // A fresh id from our connection's range finds that range; the range never changes.
+    // A fresh id from our connection's range finds that range, and our process id as the server
+    // sees it; neither changes.
     static const std::optional<Client> own = clientOf(display, XAllocID(display));
-    if (own && own->mask != 0 && (window & ~own->mask) == own->base) return true;
-    auto wmPid = longs(display, window, "_NET_WM_PID", XA_CARDINAL);
-    return !wmPid.empty() && static_cast<pid_t>(wmPid[0]) == ::getpid();
+    static const pid_t ownPid = serverPid(display, XAllocID(display)).value_or(::getpid());
+    if (own && own->made(window)) return true;
+    std::optional<Process> process = processOf(display, window);
+    return process && process->machine.isEmpty() && process->pid == ownPid;
+}
+
+// The class of the first managed window that fits and has one; "" when there is none.
+template <typename Fits>
+QString managedWindowClass(Display* display, Fits fits) {
+    for (unsigned long window : longs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW))
+        if (fits(window))
+            if (QString name = x11WindowClass(display, window); !name.isEmpty()) return name;
+    return {};
 }
 
 QString ownerName(Display* display) {
@@ -100,16 +158,22 @@
     if (QString name = x11WindowClass(display, owner); !name.isEmpty()) return name;
     std::optional<Client> client = clientOf(display, owner);
     // Toolkits own the selection through a hidden window; the program's real windows carry its name.
-    if (client && client->mask != 0)
-        for (unsigned long window : longs(display, root, "_NET_CLIENT_LIST", XA_WINDOW))
-            if ((window & ~client->mask) == client->base)
-                if (QString name = x11WindowClass(display, window); !name.isEmpty()) return name;
-    std::optional<pid_t> pid;
-    if (auto wmPid = longs(display, owner, "_NET_WM_PID", XA_CARDINAL); !wmPid.empty()) pid = static_cast<pid_t>(wmPid[0]);
-    if (!pid && client) pid = client->pid;
-    if (pid)
-        if (QString name = processName(*pid); !name.isEmpty()) return name;
-    // Nothing about the owner: the copy most likely came from the window the user is in, unless
+    if (client) {
+        auto sameClient = [&](Window window) { return client->made(window); };
+        if (QString name = managedWindowClass(display, sameClient); !name.isEmpty()) return name;
+    }
+    // Some hold it over a second connection; then the process ties that window to the real ones.
+    if (std::optional<Process> owning = processOf(display, owner)) {
+        auto sameProcess = [&](Window window) {
+            std::optional<Process> process = processOf(display, window);
+            return process && process->pid == owning->pid && process->machine == owning->machine;
+        };
+        if (QString name = managedWindowClass(display, sameProcess); !name.isEmpty()) return name;
+        // Our /proc knows nothing of another machine's processes.
+        if (owning->machine.isEmpty())
+            if (QString name = processName(owning->pid); !name.isEmpty()) return name;
+    }
+    // No name for the owner: the copy most likely came from the window the user is in, unless
     // that is ours (our history or panel): then it came from a program that says nothing.
     auto active = longs(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (active.empty() || active[0] == 0 || isOwnWindow(display, active[0])) return {};
